When the daemon's record holds no matching silence, `arctl unsilence` invents a silence with blank fields just so that its success line has something to print. Make the code that names what was lifted simpler, without such stand-in records, and keep the printed output the same.

Today lifted_by copies whole RestartSilence values into a vector, but run_unsilence reads only the ref of each one, to pass it to silenced_whom. The until_ms, origin and reason fields go unused after the filter. Because the printing loop needs at least one element, an empty result is patched with `{ref, 0, "", ""}`. That value has the type of a silence of record but is not one, and its until_ms of 0 would fail the very filter that lifted_by applies. The wording of one phrase is therefore spread over a filter, a patch and a loop with its own separator logic.

What the command needs is the phrase itself, so I let the helper return it as a string: the matching silences joined by ", ", or silenced_whom(ref) when none match. Returning only the ref numbers would drop the unused fields, but the caller would still need the fallback and the loop. silenced_whom yields either "every reference" or "reference N", never an empty text, so an empty string reliably means that nothing has matched yet. It can decide both the separator and the fallback. With the vector gone from these lines, its include should have no purpose left here either.

Take ref 0 and a record with silences of references 2 and 5, both still in force. The present lines build two elements and print "silence of reference 2, reference 5 lifted"; the new lines build "reference 2, reference 5" and print the same sentence. With --ref 3 and a record that holds no silence, the present lines push the placeholder and print "silence of reference 3 lifted". The new lines reach the same words through the fallback, without the placeholder.

The order of work matters. The phrase must still be computed from the record and the wall clock before command_daemon runs, since afterwards the silences are gone, and a nonzero status must still return before the success line. The filter stays strict: a silence whose until_ms equals now is left out. A test should pin down the full success line for several matching silences, for one reference among several, and for a record whose only silence has expired, where the fallback names the reference asked for.

@@ -2,7 +2,6 @@
 // one of its references.
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "arctl/arctl.h"
 #include "arctl/steer.h"
@@ -11,15 +10,17 @@
 
 namespace {
 
-// The silences of record that lifting ref ends: its own, or every one for 0.
-std::vector<RestartSilence> lifted_by(const RestartRule& record, uint32_t ref, int64_t now) {
+// Whose silences of record lifting ref ends (its own, or every one for 0),
+// as the success line names them: separated by ", ".
+std::string lifted_whom(const RestartRule& record, uint32_t ref, int64_t now) {
   // Only silences still in force are kept (until_ms later than now, in wall milliseconds), and
   // only those that unsilence_lifts accepts for ref; ref 0 is meant to cover every silence.
-  std::vector<RestartSilence> lifted;
+  std::string whom;
   for (const RestartSilence& s : record.silences) {
-    if (s.until_ms > now && unsilence_lifts(ref, s.ref)) lifted.push_back(s);
+    if (s.until_ms > now && unsilence_lifts(ref, s.ref)) whom += (whom.empty() ? "" : ", ") + silenced_whom(s.ref);
   }
-  return lifted;
+  // When the record holds no matching silence, the requested ref says whose silence was meant.
+  return whom.empty() ? silenced_whom(ref) : whom;
 }
 
 int run_unsilence(Invocation& inv) {
@@ -41,17 +42,11 @@
     inv.err << "arctl: infod at " << visible(inv.socket) << " does not answer\n";
     return 1;
   }
-  std::vector<RestartSilence> lifted = lifted_by(record, ref, SystemClock().wall_ms());
-  // When the record holds no matching silence, a placeholder carrying the requested ref still lets
-  // the success line say whose silence was meant.
-  if (lifted.empty()) lifted.push_back({ref, 0, "", ""});
+  const std::string whom = lifted_whom(record, ref, SystemClock().wall_ms());
   const int status = command_daemon(inv, steered, *origin, ControlVerb::kUnsilence, unsilence_args_format(ref));
   // On any failure nothing is printed on out; command_daemon reports why.
   if (status != 0) return status;
-  inv.out << steered.label << ": silence of ";
-  // The lifted silences are printed separated by ", ".
-  for (size_t i = 0; i < lifted.size(); ++i) inv.out << (i > 0 ? ", " : "") << silenced_whom(lifted[i].ref);
-  inv.out << " lifted; the rule's actions are queued again\n";
+  inv.out << steered.label << ": silence of " << whom << " lifted; the rule's actions are queued again\n";
   return 0;
 }
 
